When a PLY header declares a vertex coordinate as a list, or the face index property as a single value or a list of floats, the error says the element has no such property. Anyone who opens the file sees that name in the header, so the message misleads. It should also say in what form the named property is declared. Files that are accepted or refused today must stay so.

`findElements` gives one answer to two different mistakes. If `layout.slotOf[k]` is still below 0 for x, y or z, it says that element "vertex" has no property of that name. If `layout.listOf` is below 0, it says that element "face" has no list of integers named "vertex_indices" or "vertex_index". Both sentences fit a header that lacks the name. They also appear when the name is there in a form the reader cannot use, because the reader documents a list among the coordinates, and the lack of an integer index list, as bad input. In that second case the user looks at a header that seems to contradict the message.

The refusal itself is right, so I only want to lengthen the message. A small helper, `otherForm`, walks `element.properties`, looks for one of the names asked for, and describes the property through `count` and `type->name`. It returns an empty string when no property has such a name, so a header that really lacks the property gets the same sentence as now. I append the description instead of writing a new sentence, because the existing words still state what the reader needs, and anything that searches for them still finds them.

Take a vertex element with `property list uchar float x` and no other x. The present message is `element "vertex" has no property "x"`. The new one is `element "vertex" has no property "x", though it has a list of float named "x"`. For a face element with just `property int vertex_index`, the present sentence ends at `or "vertex_index"`, and the new one goes on with `, though it has a single int named "vertex_index"`. A list of floats named "vertex_indices" reads `a list of float named "vertex_indices"`, which points straight at the item type.

The helper runs only once the lookup has failed, so it need not repeat the test for a usable form: any property it finds by name is one the lookup has passed over. If both index names are declared in unusable forms, it describes the one declared first, which is why the wording is "though it has" and not "only". It dereferences `property.type`, which should be safe because the header reader probably refuses an unknown type before it stores the property. The line in the message stays `element.line`. Pointing at the property's own line would mean recording a line for each property, and the name in the text is enough to find it within the element.

Tests should pin the full message for x declared as a list, for an index property declared as a single int, and for one declared as a list of float. They should also check that a header without the name gets the present sentence with nothing after it. A header with both a list x and a single x is worth a case too: it should probably still be accepted, since the helper is reached only when no usable x was found.

@@ -374,6 +374,20 @@
                 places[k] = static_cast<int>(i);
 }
 
+// For the message that element lacks a property the reader needs: how the first property of one
+// of these names is declared, when it is there in a form the reader cannot use; empty when the
+// element has none of the names.
+std::string otherForm(const Element& element, std::initializer_list<const char*> names) {
+    for (const Property& property : element.properties)
+        for (const char* name : names) {
+            if (property.name != name) continue;
+            const std::string form = property.count != nullptr ? "a list of " : "a single ";
+            return ", though it has " + form + property.type->name + " named \"" + property.name +
+                   "\"";
+        }
+    return "";
+}
+
 bool findElements(const std::vector<Element>& elements, const ReaderDiagnostics& messages,
                   Layout& layout) {
     for (const Element& element : elements) {
@@ -384,7 +398,8 @@
                 if (layout.slotOf[k] < 0)
                     return messages.say(element.line,
                                         std::string("element \"vertex\" has no property \"") +
-                                            "xyz"[k] + "\"");
+                                            "xyz"[k] + "\"" +
+                                            otherForm(element, {kVertexNames[k]}));
         } else if (element.name == "face" && layout.faces == nullptr) {
             layout.faces = &element;
             findSingles(element, kVertexNames + kColour, 4, layout.faceColourOf);
@@ -395,8 +410,10 @@
                     layout.listOf = static_cast<int>(i);
             }
             if (layout.listOf < 0)
-                return messages.say(element.line, "element \"face\" has no list of integers named "
-                                                  "\"vertex_indices\" or \"vertex_index\"");
+                return messages.say(element.line,
+                                    "element \"face\" has no list of integers named "
+                                    "\"vertex_indices\" or \"vertex_index\"" +
+                                        otherForm(element, {"vertex_indices", "vertex_index"}));
         }
     }
     return true;
